When the interpreted-run comparison or the event-call emulation comparison finds unequal guest RAM, the failure gives the offset of the first differing byte and nothing about the contents. A single stale counter and a wholly diverged buffer look the same, and you have to rerun under a debugger to see what either run held. Make those two failures also say how much of RAM differs and where, using guest addresses, with the values from both runs. Keep the output short when a lot differs. What passes and what fails must stay as it is.

Both RAM comparisons work the same way. They call first_difference on two copies of guest RAM, expect the result to equal the size of the copy, and on failure stream "first differing RAM byte at 0x" followed by that offset in hexadecimal. That is a sound pass criterion, because the offset equals the size exactly when no byte differs. It is a poor diagnosis, though, because everything after the first difference is lost, and so are the values at the difference itself.

Take an interpreted run that leaves 1 in the byte at offset 0x12345 where the compiled run leaves 0, with the rest of that word 0 in both. Today the failure shows 74565 against 2097152 and the text "first differing RAM byte at 0x12345". If the next 4 KiB were wrong as well, the output would be identical. The first case suggests one bad store and the second suggests a loop or a copy gone wrong, so the reader needs to tell them apart before anything else.

I want a report built from both copies that gives the number of differing words, the number of contiguous ranges they form, and one line per range. Each line holds the guest address, the length in words and the first word from each run. For the example above it reads "1 RAM words differ in 1 ranges", then "0x80012344, 1 words: compiled 0x00000000, interpreted 0x00000100". The byte at 0x12345 is the second one of a little-endian word, which is why the value appears as 0x100. I accept the plain plural for a count of 1, since special wording would add code for no information.

Words suit this better than bytes. Guest code mostly stores words and pointers, and a pointer split into four byte values is hard to read. The report assembles each word from its bytes explicitly, so the result does not depend on the host's byte order. Addresses start at 0x80000000 because that is the form in which guest RAM addresses such as kShellRunCount already appear in these tests, so a line can be matched against the guest program's symbols without arithmetic.

Grouping neighbouring words matters as much as the values. If I listed the first few differing words individually, one diverged buffer would use up the whole list and hide a second, unrelated difference further on. With ranges, the buffer takes one line and the other difference still gets its own. I only print the first word of a range, because that plus the length is normally enough to recognise what sits there.

The list needs a limit, since two runs that part ways early could differ in thousands of places. I stop naming ranges after eight and close with how many more there are. The scan itself still covers the whole of both copies, so the totals in the heading stay exact even when the list is cut. Walking 2 MiB word by word is cheap, and googletest evaluates the streamed message only when the expectation fails, so a passing run pays nothing for it.

I considered replacing the first_difference expectation with a comparison of the report against an empty string. That would make the report decide whether the test passes, and a mistake in the formatting could then hide a real difference. Keeping the existing expectation and its text, and appending the report after them, leaves the verdict where it is. The std::hex manipulator already in the stream does no harm either, because the report arrives as a finished string.

The two callers name their runs differently: one compares compiled with interpreted, the other compiled with emulated. The report therefore takes a label for each side, so that nobody has to remember which argument came first. It assumes that both vectors have the same length, which holds here because both come from ram_copy. The loop bound also has to be tested before each word is read, including inside a range, so that a difference in the very last word ends cleanly.

In a healthy tree this code never runs, so it needs a test of its own that does not depend on a failing guest program. Small synthetic vectors are enough. Equal input should give zero counts and no lines. Changed bytes at 0x11 and 0x14 should merge into one range of two words at 0x80000010, and a change in the last byte of the vector should be reported at the last word. Ten separate differences should name eight ranges, ending with the one at 0x80000038, and then say that two more exist.

That test needs no harness run, so it adds practically no time to each program's suite. The report uses std::string, std::to_string and std::snprintf, so I also include <cstdio> and <string> directly instead of relying on other headers to bring them in. Nothing about how the guest programs are booted or run has to change.

@@ -4,7 +4,9 @@
 // by returning to address 0. Its mailbox holds the checks it made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mailbox.h"
@@ -44,6 +46,35 @@
   return n;
 }
 
+uint32_t word_at(const std::vector<uint8_t>& ram, size_t n) {
+  return (uint32_t)ram[n] | (uint32_t)ram[n + 1] << 8 | (uint32_t)ram[n + 2] << 16 | (uint32_t)ram[n + 3] << 24;
+}
+
+constexpr size_t kReportedRanges = 8;
+
+// How two RAM copies of the same size differ: the totals, then the first
+// ranges of neighbouring differing words, each with its guest address, its
+// length and its first word in both copies.
+std::string ram_differences(const std::vector<uint8_t>& a, const char* a_name, const std::vector<uint8_t>& b,
+                            const char* b_name) {
+  std::string lines;
+  size_t words = 0, ranges = 0;
+  for (size_t n = 0; n + 4 <= a.size(); n += 4) {
+    if (word_at(a, n) == word_at(b, n)) continue;
+    const size_t start = n;
+    while (n + 4 <= a.size() && word_at(a, n) != word_at(b, n)) n += 4;
+    const size_t length = (n - start) / 4;
+    words += length;
+    if (++ranges > kReportedRanges) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  0x%08X, %zu words: %s 0x%08X, %s 0x%08X", 0x80000000u + (uint32_t)start,
+                  length, a_name, word_at(a, start), b_name, word_at(b, start));
+    lines += line;
+  }
+  if (ranges > kReportedRanges) lines += "\n  and " + std::to_string(ranges - kReportedRanges) + " more ranges";
+  return std::to_string(words) + " RAM words differ in " + std::to_string(ranges) + " ranges" + lines;
+}
+
 // Entries of the call ring with the given outcome.
 int ring_outcomes(int outcome) {
   int n = 0;
@@ -131,6 +162,27 @@
   return m;
 }
 
+TEST(VOR_E2E_SUITE, RamDifferencesAreReportedAsRanges) {
+  const std::vector<uint8_t> a(0x50, 0);
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(ram_differences(a, "a", b, "b"), "0 RAM words differ in 0 ranges");
+  b[0x11] = 0x5A;
+  b[0x14] = 1;
+  b[0x4F] = 0x80;
+  EXPECT_EQ(ram_differences(a, "a", b, "b"),
+            "3 RAM words differ in 2 ranges"
+            "\n  0x80000010, 2 words: a 0x00000000, b 0x00005A00"
+            "\n  0x8000004C, 1 words: a 0x00000000, b 0x80000000");
+
+  // Ten separate words: eight are named, the rest counted.
+  b = a;
+  for (size_t n = 0; n < b.size(); n += 8) b[n] = 1;
+  const std::string text = ram_differences(a, "a", b, "b");
+  EXPECT_EQ(text.find("10 RAM words differ in 10 ranges\n"), 0u) << text;
+  EXPECT_NE(text.find("0x80000038, 1 words: a 0x00000000, b 0x00000001\n  and 2 more ranges"), std::string::npos)
+      << text;
+}
+
 TEST(VOR_E2E_SUITE, InterpretedRunMatchesTheCompiledRun) {
   const vor_e2e::HarnessResult compiled = vor_e2e::run(options());
   ASSERT_EQ(compiled.init_error, 0);
@@ -150,7 +202,8 @@
   EXPECT_EQ(a.lo, b.lo);
   EXPECT_EQ(a.sr, b.sr);
   const size_t first_diff = first_difference(a.ram, b.ram);
-  EXPECT_EQ(first_diff, a.ram.size()) << "first differing RAM byte at 0x" << std::hex << first_diff;
+  EXPECT_EQ(first_diff, a.ram.size()) << "first differing RAM byte at 0x" << std::hex << first_diff << "; "
+                                      << ram_differences(a.ram, "compiled", b.ram, "interpreted");
   EXPECT_EQ(a.cycles, b.cycles);
 }
 
@@ -171,7 +224,8 @@
   const std::vector<uint8_t> ram_emulated = ram_copy();
   ASSERT_EQ(mailbox(2), (uint32_t)MB_DONE) << mailbox_text();
   const size_t first_diff = first_difference(ram_compiled, ram_emulated);
-  EXPECT_EQ(first_diff, ram_compiled.size()) << "first differing RAM byte at 0x" << std::hex << first_diff;
+  EXPECT_EQ(first_diff, ram_compiled.size()) << "first differing RAM byte at 0x" << std::hex << first_diff << "; "
+                                             << ram_differences(ram_compiled, "compiled", ram_emulated, "emulated");
 }
 #endif
 
